The code that takes modification watchers off the handler's list is written out twice, once for a closing session and once for a client that gives up a reference. The two copies differ only in which watchers they match. The rule that makes this safe, that a watcher leaves the list under the lock so that a single thread invalidates it, is explained at just one of them. The loop that then invalidates the collected watchers appears three times. Please have each of these steps written once, with the rule stated there, and leave behaviour towards clients and loaders unchanged.

Both sessionClosed and invalidateWatchers walk _watchers with a hand-managed iterator. A matching watcher is appended to a local list and erased from _watchers, and any other watcher is stepped over. The bodies are the same apart from the condition: sessionClosed compares the session id, while invalidateWatchers compares the session id and the reference. After the locked block, each function loops over its local list and calls invalidate on every entry. The destructor ends its own watcher step with that same loop, although it obtains its list by swapping out all of _watchers.

This is more than a matter of length, because the erase loop carries a safety rule. Invalidating a watcher leads to its destruction, so a second call would use a destroyed object. Taking it off the list under the lock is what leaves one thread responsible for it. Today the comment saying so stands only in sessionClosed, and a reader of invalidateWatchers sees the same erase with no reason given. If one copy changes, nothing points to the other.

I put the walk into a file-local function template, moveWatchers, which takes the source list, the destination list and a predicate. The rule about the lock becomes its comment, next to the erase that it explains. A second small function, invalidateAll, holds the loop that calls invalidate. Both belong in the unnamed namespace, since they need no handler state beyond the list they are given. ModificationWatcherImpl is a public nested class with public sessionId, reference and invalidate, so the header can stay as it is.

The more obvious signature would return the matching watchers by value. I prefer to append into a list that the caller already has. Foundation::List declares copy operations but no move operations, so assigning a returned list to the local one would probably copy every node while the handler's lock is held. Appending into the caller's list does exactly the work of the present loops. I also considered a single function with an optional reference argument, but a predicate lets each caller state its full condition, and no special value has to mean "any reference".

Take a list with four watchers in this order: A for session s1 and reference 7, B for s2 and 7, C for s1 and 9, and D for s1 and 7. With the present lines, invalidateWatchers for s1 and 7 collects A and D and leaves B and C. The new predicate compares the same two strings, so moveWatchers appends A and D in that order and leaves B and C as well. If s1 closes instead, the present loop collects A, C and D and leaves B, and the new call gives the same result. B survives in both cases because its session id differs, even though its reference is also 7.

The boundaries of the lock must not move. moveWatchers takes no lock itself and is called inside the existing guarded blocks, while invalidateAll is called after those blocks have closed. The destructor's own comment gives the reason: removeWatcher can wait for a whole poll. In sessionClosed the slow work of the cancelled loads is still cancelled before the watchers are invalidated, so that order also stays. An empty list, or one without a match, leaves the destination empty, and invalidateAll then does nothing.

The destructor keeps its swap. It wants every watcher, and a predicate that always answers true would only be a slower way of writing that. It shares just the final loop. In invalidateAll, each pointer is read from the list before invalidate is called, and the list node is separate from the watcher. Advancing to the next entry therefore does not touch the object just destroyed, as is already the case today.

Tests should pin down the selection, since that is where a mistake in a predicate would show. One case has two sessions using the same reference and invalidates it for one of them; the other session's watcher must still be able to notify. Another case has several watchers under one reference and checks that each of them reaches removeWatcher exactly once. A third closes a session that has watchers under different references and checks that all of them are removed.

@@ -57,6 +57,30 @@
 {
     const Json::Value& value = body[key];
     return value.isString() ? String(value.asString()) : String();
+}
+
+using WatcherList = Foundation::List<ItemLoaderKorvellinkHandler::ModificationWatcherImpl*>;
+
+// Called with the handler's lock held. Taking a watcher off the list under the lock makes the
+// calling thread the only one to invalidate it; two calls would use a destroyed object.
+template <class Predicate>
+void moveWatchers(WatcherList& from, WatcherList& to, Predicate matches)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (matches(**it)) {
+            to.append(*it);
+            it = from->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called without the handler's lock, for watchers already taken off its list.
+void invalidateAll(const WatcherList& watchers)
+{
+    for (auto* watcher : watchers)
+        watcher->invalidate();
 }
 
 } // namespace
@@ -412,8 +436,7 @@
         // whole poll.
         watchers.swap(_watchers);
     }
-    for (ModificationWatcherImpl* watcher : watchers)
-        watcher->invalidate();
+    invalidateAll(watchers);
 
     std::lock_guard<Lock> guard(_lock);
     // Tasks that ran have deleted their sessions, so those left here never got to run.
@@ -438,21 +461,11 @@
             if (session->sessionId() == sessionId)
                 cancelled->push_back(session->deactivate());
         }
-        for (auto it = _watchers.begin(); it != _watchers.end();) {
-            if ((*it)->sessionId() == sessionId) {
-                watchers.append(*it);
-                // Taking a watcher off the list under the lock makes this thread the only one to
-                // invalidate it; two calls would use a destroyed object.
-                it = _watchers->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveWatchers(_watchers, watchers, [&](const auto& watcher) { return watcher.sessionId() == sessionId; });
     }
     for (const ItemId& itemId : cancelled)
         cancelSlowWork(itemId);
-    for (ModificationWatcherImpl* watcher : watchers)
-        watcher->invalidate();
+    invalidateAll(watchers);
 }
 
 // Messages of other services, bodies that are not objects and unknown types are ignored without an
@@ -523,17 +536,11 @@
     Foundation::List<ModificationWatcherImpl*> watchers;
     {
         std::lock_guard<Lock> guard(_lock);
-        for (auto it = _watchers.begin(); it != _watchers.end();) {
-            if ((*it)->sessionId() == sessionId && (*it)->reference() == reference) {
-                watchers.append(*it);
-                it = _watchers->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (ModificationWatcherImpl* watcher : watchers)
-        watcher->invalidate();
+        moveWatchers(_watchers, watchers, [&](const auto& watcher) {
+            return watcher.sessionId() == sessionId && watcher.reference() == reference;
+        });
+    }
+    invalidateAll(watchers);
 }
 
 // A session deactivated before its task starts is removed without sending anything. The catch
